With name centring on, a speaker name is centred correctly only when the name the player entered comes at its very start. If a script uses both the family name and the given name as the speaker, or puts a title before the entered name, the later placeholder is counted at its written length. The name then sits visibly off centre in the name window. Centring should use the length of the entered name wherever a placeholder stands in the speaker name. Names with no placeholder, or with a single one at the start, should keep their present position.

`DrawNameWindow` centres the speaker name from a byte length, because one byte takes half a 24-pixel cell. It takes that length from `GetSpeakerNameLength`, which goes through the substitution table and compares each placeholder with the start of `SpeakerName` only. On a match, it returns the length of the entered value plus the size of the name minus the size of the placeholder. Anything after that first placeholder is counted as it is written in the script, and so is a placeholder that follows other text.

Names made from both placeholders are the natural case where this goes wrong. Take 10 columns and a name made of two placeholders of 6 bytes each, so 12 bytes as written, and let the player have entered 4 bytes for each of them. Today only the leading placeholder is replaced, which gives 4 + 12 - 6 = 10 bytes. The offset is 120 - 60 = 60 pixels. The drawn name has 8 bytes and is 96 pixels wide, so it has 60 pixels on its left and 84 on its right. Once both placeholders are counted, the length is 8 and the offset is 120 - 48 = 72 pixels, which leaves equal margins.

A title in front shows the same fault in another form. With a 3-byte title, a 6-byte placeholder and an entered name of 4 bytes, the present comparison finds nothing at the start and returns the raw 9 bytes, for an offset of 66 pixels. The name as drawn has 7 bytes, and the offset should be 78.

The obvious place for the fix is `GetSpeakerNameLength` itself, but its declaration says that a leading placeholder counts as the entered name, and other code may depend on exactly that number. I therefore leave its result alone and give the centring its own measure, `ShownNameBytes`. The comment on `GetSpeakerNameLength` has to change with this, because it says that `DrawNameWindow` needs that length for centring.

Another option is to run the name through `SubstituteNamePlaceholders` and measure the result, but that needs an output buffer whose size would limit the length, and only a number is wanted here. `ShownNameBytes` adds up the length directly and takes the entered names from `game::NameSubstitutionTable`, the same source that `GetSpeakerNameLength` uses. As a result, a name without a placeholder, or with a single one at the start, gets the same length as today and keeps its position. The layout should probably insert the same strings as the table's `Value` fields, and it is worth checking that the two sources agree.

The scan has to move by whole characters. A second byte of a two-byte character can equal the first byte of a placeholder, and a plain byte search could then report a match in the middle of a character. `FindNamePlaceholder` already steps this way for the page text, and I use the same `IsLeadByte` test. If the name ends in a lone lead byte, the step is limited to the bytes that remain, so the length never exceeds what is there. Empty table rows are skipped, since an empty placeholder would match everywhere and the scan would never advance.

Turning a table row into a bounded `std::string_view` is now needed in three functions, so I put it in `PlaceholderOf` and use it in `FindNamePlaceholder` and `GetSpeakerNameLength` as well. Both still build the same view from the same bytes, so their results do not change. The centring formula stays too, which means that a name wider than one row still moves left of the text origin as it does now.

A test should pin the position of the name box with `NameCenter` on for a name made of both placeholders and for a title followed by one placeholder, with entered names whose length differs from the placeholder's. It should also cover a plain name and a single leading placeholder, whose positions must stay where they are. A direct check that `GetSpeakerNameLength` still counts a later placeholder as written would protect its other users.

@@ -117,6 +117,39 @@
 // CmdMsg would then report an error.
 void EmptyPage(std::vector<char>& page) {
     std::fill(page.begin(), page.end(), 0);
+}
+
+// The placeholder of a table row, bounded by its array.
+std::string_view PlaceholderOf(const game::tagNAME_SUBST& r) {
+    return {r.Placeholder, ::strnlen(r.Placeholder, sizeof r.Placeholder)};
+}
+
+// Length in bytes of a speaker name with each placeholder, wherever it stands, counted as the
+// entered name.
+int64_t ShownNameBytes(std::string_view name) {
+    size_t length = 0;
+    for (size_t i = 0; i < name.size();) {
+        const game::tagNAME_SUBST* found = nullptr;
+        for (const game::tagNAME_SUBST& r : game::NameSubstitutionTable) {
+            const std::string_view p = PlaceholderOf(r);
+            if (!p.empty() && name.substr(i, p.size()) == p) {
+                found = &r;
+                break;
+            }
+        }
+        if (found) {
+            length += ::strnlen(found->Value, sizeof found->Value);
+            i += PlaceholderOf(*found).size();
+            continue;
+        }
+        // Whole characters, so that a second byte is never taken for the start of a placeholder;
+        // a lone lead byte at the end counts as one.
+        const size_t step = std::min<size_t>(
+            CScript::IsLeadByte(static_cast<uint8_t>(name[i])) ? 2 : 1, name.size() - i);
+        length += step;
+        i += step;
+    }
+    return static_cast<int64_t>(length);
 }
 
 } // namespace
@@ -239,7 +272,8 @@
     int64_t x = int64_t{cur.X} + w.X + w.TextX;
     if (NameCenter) {
         // A byte is half a cell: the name's width is half of its length in cells.
-        const int64_t length = GetSpeakerNameLength();
+        // Placeholders count as the entered names, wherever they stand in the name.
+        const int64_t length = ShownNameBytes(SpeakerName);
         // With 10 columns and a name of 6 bytes: half the window is 120 pixels, the name is 72
         // wide and half of that is 36, so x moves right by 84, leaving 84 pixels on either side.
         x += int64_t{w.Columns} * kCell / 2 - (length * kCell / 2) / 2;
@@ -539,8 +573,7 @@
     const std::string_view page(PageText.data(), ::strnlen(PageText.data(), PageText.size()));
     std::array<std::string_view, 2> placeholders;
     for (size_t row = 0; row < placeholders.size(); ++row) {
-        const game::tagNAME_SUBST& r = game::NameSubstitutionTable[row];
-        placeholders[row] = {r.Placeholder, ::strnlen(r.Placeholder, sizeof r.Placeholder)};
+        placeholders[row] = PlaceholderOf(game::NameSubstitutionTable[row]);
     }
     for (size_t i = 0; i < page.size();) {
         for (size_t row = 0; row < placeholders.size(); ++row) {
@@ -555,14 +588,15 @@
     return 0;
 }
 
-// Length in bytes of the name as displayed, which DrawNameWindow needs for centring. Only a
-// placeholder at the very start is replaced: a 10-byte name with a 4-byte placeholder and a 6-byte
-// value counts as 6 + 10 - 4 = 12.
+// Length in bytes of the name with a placeholder at the very start counted as the entered name: a
+// 10-byte name with a 4-byte placeholder and a 6-byte value counts as 6 + 10 - 4 = 12. Later
+// placeholders count as written; DrawNameWindow centres by ShownNameBytes, which replaces those
+// too.
 int32_t CScript::GetSpeakerNameLength() const {
     if (!HasSpeakerName)
         return 0;
     for (const game::tagNAME_SUBST& r : game::NameSubstitutionTable) {
-        const std::string_view p(r.Placeholder, ::strnlen(r.Placeholder, sizeof r.Placeholder));
+        const std::string_view p = PlaceholderOf(r);
         if (!p.empty() && std::string_view(SpeakerName).substr(0, p.size()) == p)
             return static_cast<int32_t>(::strnlen(r.Value, sizeof r.Value) + SpeakerName.size() -
                                         p.size());
